The layout tests only ever call DisposerArbre with node 0 as the root and a gap of 10, although the function takes both as arguments. A layout that ignored the requested gap, or that assumed the root is numbered 0, would pass. Please cover other gaps, including zero, on random trees and on a small tree with known positions. Please also cover trees whose root has another number, and check that renumbering the nodes does not change the drawing. A lone node should stay at the same position when the gap is wider.

DisposerArbre takes three arguments: the nodes, the number of the root and the gap. The random test passes 0 and Ecart for the last two, and so does the single-node test. Two of the three inputs are therefore constants as far as these checks are concerned. An implementation that hard-coded a gap of 10, or that started from node 0 whatever `racine` says, would satisfy them.

The header makes promises about both arguments. It says that the tree is the one rooted at `racine`, and that neighbours of a layer are at least `ecart` apart, box edge to box edge. It only says that nodes are numbered from 0 and that children are in drawing order. It does not ask for the root to come first or for parents to precede their children. That is enough of a contract to test against without knowing how the layout is computed.

The obstacle is in the checker rather than in the tests themselves. VerifierDisposition starts its walk with `pile{0}` and compares neighbours against the constant Ecart. It cannot judge a drawing made with another gap, and it does not walk the right tree when the root is elsewhere. Adding calls with new arguments while leaving the checker alone would give misleading results.

A small tree shows this. Take a left leaf of width 30 as node 0, a right leaf of width 50 as node 1, and a root of width 20 as node 2. With a gap of 0 the leaves belong at 15 and 55, so their centres are 40 apart. The present comparison asks for (30 + 50) / 2 + 10, which is 50 less the tolerance, and it would reject a correct drawing. With a gap of 35 the centres belong 75 apart, yet the same comparison would accept 50.

The starting point is wrong for that tree too. The present walk pushes node 0, which is the left leaf, finds no children and stops. Only one box enters `couches`, so the two leaves are never compared with each other. The leftmost edge is 15 - 15 = 0 and that check passes as well. Overlapping leaves would go unnoticed by the layer check, which is worse than a failing test.

So I let the checker take the gap as a third parameter, with Ecart as its default. Calls that pass only a tree and its positions keep the comparison they have today. I prefer this to making the gap a member of Arbre, because the gap belongs to one call of DisposerArbre and the same tree is laid out with several gaps in the new tests. I also prefer it to a second checker, which would duplicate the layer walk.

The root, on the other hand, is a property of the tree, so it goes into Arbre as `racine`, with 0 as its initial value. A tree built root first needs no extra line, and the walk starts from `a.racine`. For the small tree above it now starts at node 2, puts both leaves in layer 1 and compares them with the gap that was actually requested.

For the gap on random trees I reuse Aleatoire with the values 0, 0.5 and 75. Zero is the boundary, where boxes may touch but not overlap. A half catches a gap that is truncated to an integer, since the shortfall would be far above Eps. The value 75 is well above 10, so a layout that always used 10 would leave neighbours too close somewhere in those trees. The trace message carries both the gap and the seed, because either one alone would not identify a failing case.

For the root I considered writing a second generator that adds nodes in another order. It is simpler to take a tree that Aleatoire already builds and renumber it. Renumeroter copies each width and depth to the new number and translates the children while keeping their drawing order. The result is the same tree under other numbers, and the root lands wherever the permutation sends it.

This also gives a stronger check than the layer rules alone. The original and the renumbered tree have the same shape and the same widths, so each node should have the same centre in both drawings. I compare `xb[numero[v]]` with `xa[v]` within Eps. A layout that processed nodes by increasing number and relied on parents coming first would be caught here, even if its output happened to respect the gaps. The permutation comes from a generator seeded with the same `graine`, so a failure can be replayed.

A shuffle may leave the root at 0, and for a tree of one node it always does. That is harmless over a hundred seeds, but I also want one case where the root is certainly elsewhere, and the small tree provides it. Its expected positions are simple enough to state outright: 15 for the left leaf, 55 + ecart for the right leaf and 35 + ecart / 2 for the root. With a gap of 35 these are 15, 90 and 52.5. The root is narrow on purpose, so that the left leaf sets the leftmost edge. These values also pin down that the gap is exact for two leaves, whereas the checker only requires a minimum.

The helper's size assertion needs some care. An ASSERT inside VerifierDisposition only leaves that function, and the calling test carries on. Both new tests that index into the positions therefore assert the size themselves first, so that a result of the wrong length gives a clean failure instead of an out-of-range read.

The single-node case completes the picture. A lone box of width 42 has no neighbour, so its centre is 21 whatever the gap, and I add the same expectation with a gap of 75. That would reveal a layout which adds the gap as a margin. The new code needs `<algorithm>` for std::shuffle and `<numeric>` for std::iota, and the former also covers the std::min that the checker already uses. I do not test nodes outside the tree rooted at `racine`, because the header does not say what position they get.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "support/pile.h"
@@ -14,7 +16,9 @@
 constexpr double Ecart = 10;
 constexpr double Eps = 1e-6;
 
+// A tree to lay out, with the depth of each node; built root first unless `racine` is set.
 struct Arbre {
+    std::int32_t racine = 0;
     std::vector<NoeudAPlacer> noeuds;
     std::vector<std::int32_t> profondeur;
 };
@@ -48,12 +52,38 @@
     return a;
 }
 
-// No two boxes of a layer closer than the gap, in the children's order; parents centred
+// The numbers 0 to n - 1 in a random order.
+std::vector<std::int32_t> NumerosMelanges(std::uint32_t graine, std::size_t n) {
+    std::mt19937 gen(graine);
+    std::vector<std::int32_t> numero(n);
+    std::iota(numero.begin(), numero.end(), 0);
+    std::shuffle(numero.begin(), numero.end(), gen);
+    return numero;
+}
+
+// The same tree under other numbers: node v becomes node numero[v], the children keep
+// their drawing order.
+Arbre Renumeroter(const Arbre& a, const std::vector<std::int32_t>& numero) {
+    Arbre b;
+    b.racine = numero[static_cast<std::size_t>(a.racine)];
+    b.noeuds.resize(a.noeuds.size());
+    b.profondeur.resize(a.noeuds.size());
+    for (std::size_t v = 0; v < a.noeuds.size(); ++v) {
+        const auto w = static_cast<std::size_t>(numero[v]);
+        b.noeuds[w].largeur = a.noeuds[v].largeur;
+        b.profondeur[w] = a.profondeur[v];
+        for (const std::int32_t e : a.noeuds[v].enfants)
+            b.noeuds[w].enfants.push_back(numero[static_cast<std::size_t>(e)]);
+    }
+    return b;
+}
+
+// No two boxes of a layer closer than `ecart`, in the children's order; parents centred
 // over their children; the leftmost edge at 0.
-void VerifierDisposition(const Arbre& a, const std::vector<double>& x) {
+void VerifierDisposition(const Arbre& a, const std::vector<double>& x, double ecart = Ecart) {
     ASSERT_EQ(x.size(), a.noeuds.size());
     std::map<std::int32_t, std::vector<std::int32_t>> couches;  // in left-to-right visit order
-    std::vector<std::int32_t> pile{0};
+    std::vector<std::int32_t> pile{a.racine};
     while (!pile.empty()) {
         const std::int32_t v = pile.back();
         pile.pop_back();
@@ -68,7 +98,7 @@
             gauche = std::min(gauche, x[u] - a.noeuds[u].largeur / 2);
             if (i == 0) continue;
             const auto t = static_cast<std::size_t>(couche[i - 1]);
-            ASSERT_GE(x[u] - x[t], (a.noeuds[t].largeur + a.noeuds[u].largeur) / 2 + Ecart - Eps)
+            ASSERT_GE(x[u] - x[t], (a.noeuds[t].largeur + a.noeuds[u].largeur) / 2 + ecart - Eps)
                 << "couche " << profondeur << ", nœuds " << t << " et " << u;
         }
     EXPECT_NEAR(gauche, 0, Eps);
@@ -84,6 +114,51 @@
         SCOPED_TRACE(graine);
         const Arbre a = Aleatoire(graine, 1 + static_cast<int>(graine % 60));
         VerifierDisposition(a, DisposerArbre(a.noeuds, 0, Ecart));
+    }
+}
+
+TEST(DisposerArbre, AutresEcarts) {
+    // Boxes that may touch, a gap that is not an integer, and a wide one.
+    for (const double ecart : {0.0, 0.5, 75.0})
+        for (std::uint32_t graine = 1; graine <= 100; ++graine) {
+            SCOPED_TRACE(::testing::Message() << "écart " << ecart << ", graine " << graine);
+            const Arbre a = Aleatoire(graine, 1 + static_cast<int>(graine % 60));
+            VerifierDisposition(a, DisposerArbre(a.noeuds, 0, ecart), ecart);
+        }
+}
+
+TEST(DisposerArbre, NumerotationQuelconque) {
+    // The numbers of the nodes, the root's included, do not change the drawing.
+    for (std::uint32_t graine = 1; graine <= 100; ++graine) {
+        SCOPED_TRACE(graine);
+        const Arbre a = Aleatoire(graine, 1 + static_cast<int>(graine % 60));
+        const std::vector<std::int32_t> numero = NumerosMelanges(graine, a.noeuds.size());
+        const Arbre b = Renumeroter(a, numero);
+        const std::vector<double> xa = DisposerArbre(a.noeuds, a.racine, Ecart);
+        const std::vector<double> xb = DisposerArbre(b.noeuds, b.racine, Ecart);
+        VerifierDisposition(b, xb);
+        ASSERT_EQ(xa.size(), numero.size());
+        ASSERT_EQ(xb.size(), numero.size());
+        for (std::size_t v = 0; v < numero.size(); ++v)
+            EXPECT_NEAR(xb[static_cast<std::size_t>(numero[v])], xa[v], Eps) << "nœud " << v;
+    }
+}
+
+TEST(DisposerArbre, DeuxFeuillesAvantLaRacine) {
+    // The leaves are nodes 0 and 1, the root node 2, too narrow to reach the left edge.
+    Arbre a;
+    const auto gauche = Ajouter(a, 30, 1);
+    const auto droite = Ajouter(a, 50, 1);
+    a.racine = Ajouter(a, 20, 0);
+    a.noeuds[static_cast<std::size_t>(a.racine)].enfants = {gauche, droite};
+    for (const double ecart : {0.0, 35.0}) {
+        SCOPED_TRACE(ecart);
+        const std::vector<double> x = DisposerArbre(a.noeuds, a.racine, ecart);
+        VerifierDisposition(a, x, ecart);
+        ASSERT_EQ(x.size(), 3u);
+        EXPECT_NEAR(x[0], 15, Eps);
+        EXPECT_NEAR(x[1], 55 + ecart, Eps);  // 30 + ecart + 25
+        EXPECT_NEAR(x[2], 35 + ecart / 2, Eps);
     }
 }
 
@@ -135,6 +210,7 @@
     Arbre a;
     Ajouter(a, 42, 0);
     EXPECT_EQ(DisposerArbre(a.noeuds, 0, Ecart), std::vector<double>{21});
+    EXPECT_EQ(DisposerArbre(a.noeuds, 0, 75), std::vector<double>{21});  // no neighbour, so no gap
 }
 
 }  // namespace
